Three of the NumberPatterns tests check tables of value, pattern and expected text. Each declares its own local `Case` struct and repeats the same comparison and failure message. The whole-number test also stores its float inputs as doubles and picks the `Format` overload through an `isFloat` flag and a cast, so a reader must decode a boolean to know how many digits are kept. The three tables should share one row shape and one check, and a value's own type should decide the overload. Test names, inputs, expected texts and row order must stay as they are.

The float table, the double table and the whole-number table all ask the same question: does `Extensions::Format` write this value with this pattern as this text? The first two answer it with identical code. Their `Case` structs differ only in whether `value` is a `float` or a `double`, and their loops match character for character, including the `" with "` part of the message. Adding to the message or checking one more thing per row means doing it separately in each place.

The whole-number test is the more awkward one. Its `value` is always a `double`, and `isFloat` says whether the loop casts it to `float` before calling `Format`. The choice of overload is the point of that test, because a float keeps seven significant digits and a double fifteen, yet a row only shows it as `true` or `false` in the second column. The comment above the table has to start by explaining the flag before it can get to the interesting values.

The flag can also be set wrongly without the compiler noticing. If the row for 1234567890123456 said `true`, the cast would take it to a float, and seven digits would leave 1234568000000000 instead of the expected "1234567890123460". The test would fail, but the mistake would be in a boolean rather than in the number the reader is looking at.

I want one row type, parameterised on the number type, and one function that walks a table of such rows. `PatternCase<Number>` holds the value, the pattern and the text in the order the float and double tables already use, so those rows need no rewriting. `ExpectFormats` takes the array by reference and deduces both the number type and the row count, so a call is just `ExpectFormats(cases)`. Inside it, `Format(c.value, c.pattern)` resolves to the overload for the row's own type, which is the job `isFloat` does by hand today.

I considered keeping a single mixed table with a `double` value and moving the ternary into the shared function. That would remove the repeated loop, but it would spread the flag to the two tables that do not need it. Value-parameterised tests from the test library are another route, but they would change how the tests are named and split them into one case per row, which is more than this clean-up should do. A small template keeps three ordinary `TEST` bodies under their present names.

Splitting the whole-number table is safe because its rows are already grouped: the five float rows come first and the three double rows follow. With a float array checked before a double array, the order of the checks is unchanged. Every value survives the move. 9999999 and 12345678 are both below 2^24, so they are exact as float literals, and `-0.0f` is the same negative zero that casting `-0.0` gives today.

Take 12345678 with the pattern "0". At present the row holds the double 12345678 and `true`, the loop casts it to `float`, and the expected text is "12345680". With the new table the row is `{12345678.0f, "0", "12345680"}`, the float overload is chosen from the member's type, and the same comparison is made. For 1234567890123456 the row sits in the double table, so the double overload is called and "1234567890123460" is expected, as now.

A float row written without its `f` suffix is not a trap. A constant such as `1.035` in braces is converted to the `float` member, so the float overload is still the one called. The table's declared type therefore settles the precision for all its rows, and the suffix is a matter of style. I still write it in the whole-number rows because the existing float table does.

Failures stay readable. The check remains `EXPECT_EQ`, so one bad row does not stop the ones after it, and the message still gives the value and the pattern. The reported source line will be the one in the shared function, but today it is the line in the loop, which does not identify a row either. The test library names the running test, and the value and pattern in the message point to the row.

The money table keeps its own `Case`, because it compares a `BigInteger` with compact text and has no pattern column. The shared pieces go above the first test, since tests in more than one part of the file use them, and their comment says that the value's type chooses the overload and the digit count. The whole-number comment then drops its sentence about `isFloat` and keeps what it says about 9999999 and 12345678. No further test is needed: the existing rows are the ones to preserve, and each must still be checked against the same text through the same overload.

@@ -23,6 +23,22 @@
 
 using Engine::BigInteger;
 using Stonvik::Extensions;
+
+// One row of a pattern table. The type of the value chooses the Format overload, and with it the
+// number of significant digits kept: seven for a float, fifteen for a double.
+template <typename Number>
+struct PatternCase {
+    Number value;
+    const char* pattern;
+    std::string text;
+};
+
+template <typename Number, size_t Count>
+void ExpectFormats(const PatternCase<Number> (&cases)[Count]) {
+    for (const PatternCase<Number>& c : cases) {
+        EXPECT_EQ(Extensions::Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    }
+}
 
 TEST(CompactMoney, PricesInTheLargestUnitReached) {
     struct Case {
@@ -84,15 +100,10 @@
 }
 
 TEST(NumberPatterns, FloatsAreTakenToSevenDigitsThenRoundedHalfAwayFromZero) {
-    struct Case {
-        float value;
-        const char* pattern;
-        std::string text;
-    };
     // A 0 in the pattern always writes a digit and a # only when it is needed: 1.5 gives "1.5"
     // with "0.##" but "1.50" with "#,0.00", and 5 gives "05" with "00". The comma turns on
     // thousands separators, which N2 has as well.
-    const Case cases[] = {
+    const PatternCase<float> cases[] = {
         {1.035f, "0.##", "1.04"},  // held as 1.03499996..., binary rounding would give 1.03
         {1.5f, "0.##", "1.5"},
         {6.0f, "0.##", "6"},
@@ -117,27 +128,18 @@
         {1000.0f, "###.#", "1000"},
         {0.0f, "###.#", ""},  // all-optional digits write nothing for zero
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Extensions::Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
-    }
+    ExpectFormats(cases);
 }
 
 TEST(NumberPatterns, DoublesAreTakenToFifteenDigits) {
-    struct Case {
-        double value;
-        const char* pattern;
-        std::string text;
-    };
     // 0.1 + 0.2 is held as 0.30000000000000004; at fifteen digits the stray tail is gone and "0.3"
     // is left.
-    const Case cases[] = {
+    const PatternCase<double> cases[] = {
         {1.005, "0.##", "1.01"},  // held as 1.00499999999999989...
         {100.0 * 0.2, "0.##", "20"}, {132.0 * 0.2, "0.##", "26.4"},       {0.1 + 0.2, "0.##", "0.3"},
         {2.675, "#,0.00", "2.68"},   {1234567.891, "N2", "1,234,567.89"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Extensions::Format(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
-    }
+    ExpectFormats(cases);
 }
 
 TEST(NumberPatterns, NonFiniteValuesAndUnknownPatterns) {
@@ -264,30 +266,22 @@
 }
 
 TEST(NumberPatterns, WholeNumbersKeepTheirSignificantDigits) {
-    struct Case {
-        double value;
-        bool isFloat;
-        const char* pattern;
-        std::string text;
-    };
-    // isFloat chooses the overload and with it the number of digits kept. 9999999 has exactly
-    // seven and must not turn into 10000000; 12345678 has eight, so its last one is rounded away
-    // and filled with 0.
-    const Case cases[] = {
-        {0, true, "00", "00"},
-        {-0.0, true, "0", "0"},
-        {9999999, true, "#,0", "9,999,999"},
-        {12345678, true, "0", "12345680"},  // a float keeps seven digits
-        {-120, true, "0.##", "-120"},
-        {999999999999999, false, "0", "999999999999999"},
-        {1234567890123456, false, "0", "1234567890123460"},  // a double keeps fifteen
-        {1e15, false, "0", "1000000000000000"},
-    };
-    for (const Case& c : cases) {
-        const std::string text = c.isFloat ? Extensions::Format(static_cast<float>(c.value), c.pattern)
-                                           : Extensions::Format(c.value, c.pattern);
-        EXPECT_EQ(text, c.text) << c.value << " with " << c.pattern;
-    }
+    // 9999999 has exactly seven digits and must not turn into 10000000; 12345678 has eight, so its
+    // last one is rounded away and filled with 0.
+    const PatternCase<float> floats[] = {
+        {0.0f, "00", "00"},
+        {-0.0f, "0", "0"},
+        {9999999.0f, "#,0", "9,999,999"},
+        {12345678.0f, "0", "12345680"},  // a float keeps seven digits
+        {-120.0f, "0.##", "-120"},
+    };
+    ExpectFormats(floats);
+    const PatternCase<double> doubles[] = {
+        {999999999999999.0, "0", "999999999999999"},
+        {1234567890123456.0, "0", "1234567890123460"},  // a double keeps fifteen
+        {1e15, "0", "1000000000000000"},
+    };
+    ExpectFormats(doubles);
 }
 
 // Each call may only add to the end: rounding 1234.5678 or 1250 must not disturb the text already
